Refactor how the demo network loads its rain measurements and its piezometer levels. `writeMeasures` and `writeLevels` each carry their own copy of the same batched insert: preparing a multi-row statement, filling it, running it whenever it is full, then preparing a shorter one for the remaining rows. Each copy also relies on a hand-kept column count that has to agree with its SQL text. The batching should exist once, with each function stating only its columns and the values of one row. The statements sent, the stored rows and the error handling must stay as they are.

`writeMeasures` and `writeLevels` do the same job for two kinds of row. Each one returns early on an empty series, takes the smaller of `m_batch` and the series size as its batch, and prepares one INSERT with that many tuples. It then collects bound values in a `QVariantList`, executes when the list is full, and finally prepares a second, shorter INSERT for whatever is left. Only the table columns, the tuple of marks and the values of one row really differ between the two.

The copies are not even shaped alike. The rain side has a member function, `prepareRows`, whose name sounds general but whose column list is fixed to the measurement table. The level side has a local lambda called `prepare` that builds nearly the same text with other columns. A reader has to compare the two closely to see that the batching is identical, and a correction to one of them would have to be repeated in the other by hand.

The weakest point is `kColumns`. It is 7 in `writeMeasures` and 4 in `writeLevels`, and it must equal the number of question marks in a string written elsewhere. For the rain series that string is in a different function. For the levels the tuple has five entries, but the last one is the literal `'V'`, so the right number is 4 and not 5. The constant decides when a batch is full and how many rows remain, so a column added to the text but not to the constant breaks both calculations.

I want one member, `insertRows`, that owns the whole sequence. It takes the table, the column list, the tuple of marks for one row, the vector of rows and a callable that appends one row's values. Each caller then describes its data and leaves the batching alone. `prepareRows` has no remaining purpose after that, so its declaration and its definition both go.

The batching no longer needs a column count at all. `insertRows` counts the rows it has bound in `pending`, compares that with `batch`, and uses the same number to size the last statement. Whether a batch is full becomes a question about rows, which is what it always meant, and the division by `kColumns` disappears. The marks and the bound values must still agree, but both are now given to `insertRows` by the same function.

I considered the smaller step of giving `prepareRows` the columns and the tuple as parameters and calling it from both places. That removes the duplicated statement text, but it leaves two copies of the fill, execute and remainder logic, along with both constants. The loop is the larger part of the repetition and the part where an off-by-one could hide, so stopping there would miss the point.

`AccesBase` also offers `bulkInsert`, which appends rows through the fastest path the engine has. Switching to it would change how the rows reach the database, and its fixed list of columns has no obvious place for a literal such as `'V'`. That is a performance decision with its own risks. Here I only want the existing behaviour expressed once.

The helper is a template over the row type and the callable, because `Measure` and `Level` share no base and a series can be long. A `std::function` would work too, but it would still need the row type as a parameter. The definition sits beside `query`, ahead of both callers in the same source file, so instantiating it raises no difficulty and no header is involved.

The rain callable keeps state between rows. `lastRain` remembers the previous instant that carried a rainfall value, and the next such value is compared with it to decide whether `Continuite` gets a 1. This works only if the callable runs exactly once per row and in series order, so I state that in the comment on `insertRows`. `lastRain` is a local of `writeMeasures` captured by reference, which means that it carries across batch boundaries as it does today and starts empty for each station.

Take 600 levels and suppose `m_batch` is 250. Today the batch is 250 and the list is executed each time it reaches 1000 values, which happens twice. 400 values are then left, and dividing by 4 gives a last statement of 100 rows. With `insertRows`, `pending` reaches 250 twice and ends at 100, so the same two full executions are followed by a statement prepared for 100 rows.

A short series shows the other end. With 40 measurements and the same `m_batch`, the batch is 40. Today the list fills once at 280 values, is executed and cleared, and the function returns because nothing is left. In the new form `pending` reaches 40, the statement runs, `pending` goes back to 0 and no second statement is prepared. When `m_batch` is 1, every row fills the batch, so again nothing remains at the end.

The text of the statements stays the same. The table name, the column list in its order and the tuples joined by a comma and a space give the same string as today, including the `'V'` inside each level tuple. Failures keep their route as well: a refused prepare or a failed execute puts the message in `m_error` and the function returns false. An empty series still returns true before anything is prepared. The one thing I let go is the `reserve` call, which needed the column count; the list simply grows while the first batch is being filled.

One side effect deserves a check. `AccesBase::prepare` records the place in the code that issued a statement, and both inserts will now report the same place inside `insertRows`. The statement observer also receives the text, and the two texts differ in table and columns, so a replay of the program's statements can probably still tell them apart. I would confirm that the statement test does not key on the location alone.

The existing demo tests create the whole network, so they already go through both callers. What is worth pinning down is the number of rows stored for a series longer than one batch whose length is not a multiple of it, since that covers the full statement and the remainder together. A second useful check is that `Continuite` is unset on a row that directly follows its predecessor across a batch boundary. For the levels, every stored row should carry `V` in `Validite` and midnight on 30/12/1899 in `Heure`.

@@ -175,6 +175,12 @@
 private:
     bool exec(const QString &sql);
     bool query(const QString &sql, RecordTable *table);
+    // Inserts rows into table, up to m_batch per statement, every value bound. marks is the
+    // VALUES tuple of one row; bind(row, values) appends the values of its "?" marks and is
+    // called once per row, in order. False (error set) when the engine refuses a statement.
+    template <typename Row, typename Bind>
+    bool insertRows(const QString &table, const QString &columns, const QString &marks,
+                    const std::vector<Row> &rows, const Bind &bind);
     // The next value of a numeric key column, max + 1 (1 on an empty table).
     bool nextCode(const QString &table, const QString &column, qint64 *code);
     // The key of the row whose column holds value (compared as Access does, ignoring
@@ -187,9 +193,6 @@
 
     bool writeStation(const Station &s, qint64 code);
     bool writeMeasures(const Station &s, const QString &table);
-    // One INSERT of `rows` measurement rows, every value bound; nullptr (error set) when the
-    // engine refuses it.
-    std::unique_ptr<PreparedStatement> prepareRows(const QString &table, int rows);
     bool writeNormals(const Station &s, qint64 code);
     bool writeLinks(const Station &s, qint64 code);
     bool writeDescription(const Station &s, qint64 code);
@@ -224,6 +227,43 @@
     if (!table->ok())
         m_error = table->error();
     return table->ok();
+}
+
+template <typename Row, typename Bind>
+bool DemoWriter::insertRows(const QString &table, const QString &columns, const QString &marks,
+                            const std::vector<Row> &rows, const Bind &bind)
+{
+    if (rows.empty())
+        return true;
+    // Values are bound, not written as literals: the dates of the 18th-century registers
+    // are outside what the date literals accept, and the server parses one text per batch.
+    const auto prepare = [&](int count) {
+        QStringList tuples;
+        for (int r = 0; r < count; ++r)
+            tuples << marks;
+        return m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns)
+                                + tuples.join(QStringLiteral(", ")),
+                            &m_error);
+    };
+    const int batch = std::min(m_batch, int(rows.size()));
+    const std::unique_ptr<PreparedStatement> full = prepare(batch);
+    if (!full)
+        return false;
+    QVariantList values;
+    int pending = 0; // rows bound in values, not yet written
+    for (const Row &row : rows) {
+        bind(row, values);
+        if (++pending == batch) {
+            if (!full->exec(values, &m_error))
+                return false;
+            values.clear();
+            pending = 0;
+        }
+    }
+    if (pending == 0)
+        return true;
+    const std::unique_ptr<PreparedStatement> rest = prepare(pending);
+    return rest && rest->exec(values, &m_error);
 }
 
 bool DemoWriter::nextCode(const QString &table, const QString &column, qint64 *code)
@@ -634,38 +674,13 @@
     return true;
 }
 
-std::unique_ptr<PreparedStatement> DemoWriter::prepareRows(const QString &table, int rows)
-{
-    // Values are bound, not written as literals: the dates of the 18th-century registers
-    // are outside what the date literals accept, and the server parses one text per batch.
-    QStringList marks;
-    for (int r = 0; r < rows; ++r)
-        marks << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-    return m_db.prepare(QStringLiteral("INSERT INTO ") + table
-                            + QStringLiteral(" (DateCreation, Heure, Pluie, Valeur1, Continuite, "
-                                             "ModeObtention, Validite) VALUES ")
-                            + marks.join(QStringLiteral(", ")),
-                        &m_error);
-}
-
 bool DemoWriter::writeMeasures(const Station &s, const QString &table)
 {
-    constexpr int kColumns = 7;
-    const std::vector<Measure> &series = seriesOf(m_data, s);
-    if (series.empty())
-        return true;
-    const int batch = std::min(m_batch, int(series.size()));
-    const std::unique_ptr<PreparedStatement> full = prepareRows(table, batch);
-    if (!full)
-        return false;
-
     const QDate heureDay(1899, 12, 30); // every Heure value lives on that day
     const QVariant null;
 
-    QVariantList values;
-    values.reserve(batch * kColumns);
     std::optional<QDateTime> lastRain;
-    for (const Measure &m : series) {
+    const auto bind = [&](const Measure &m, QVariantList &values) {
         // A rainfall value that does not follow the previous one by one step starts a new
         // continuous stretch: the break is what the validation editor shows as "R".
         const QDateTime instant(m.day, QTime(m.hour, 0), Qt::UTC);
@@ -682,17 +697,11 @@
                << (m.temperature ? QVariant(*m.temperature) : null)
                << (breaks ? QVariant(1) : null) << QVariant(obtentionOf(m))
                << (validity.isEmpty() ? null : QVariant(validity));
-        if (values.size() == batch * kColumns) {
-            if (!full->exec(values, &m_error))
-                return false;
-            values.clear();
-        }
-    }
-    if (values.isEmpty())
-        return true;
-    const std::unique_ptr<PreparedStatement> rest =
-        prepareRows(table, int(values.size()) / kColumns);
-    return rest && rest->exec(values, &m_error);
+    };
+    return insertRows(table,
+                      QStringLiteral("DateCreation, Heure, Pluie, Valeur1, Continuite, "
+                                     "ModeObtention, Validite"),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), seriesOf(m_data, s), bind);
 }
 
 bool DemoWriter::writePiezometers(const DemoProgress &progress)
@@ -779,43 +788,16 @@
 
 bool DemoWriter::writeLevels(const Piezometer &p, const QString &table)
 {
-    constexpr int kColumns = 4;
-    const std::vector<Level> &levels = *m_data.levels.constFind(p.bss);
-    if (levels.empty())
-        return true;
-    // Bound values in batches, as for the rain series. The source dropped the bank's
-    // quality codes: the demo calls its levels validated, as it does the rain of past
-    // years, so that a chart of validated values shows them.
-    const auto prepare = [&](int rows) {
-        QStringList marks;
-        for (int r = 0; r < rows; ++r)
-            marks << QStringLiteral("(?, ?, ?, ?, 'V')");
-        return m_db.prepare(QStringLiteral("INSERT INTO ") + table
-                                + QStringLiteral(" (DateCreation, Heure, NiveauNGF, Profondeur, "
-                                                 "Validite) VALUES ")
-                                + marks.join(QStringLiteral(", ")),
-                            &m_error);
-    };
-    const int batch = std::min(m_batch, int(levels.size()));
-    const std::unique_ptr<PreparedStatement> full = prepare(batch);
-    if (!full)
-        return false;
     // Daily levels carry no time: midnight on the day Heure values live on.
     const QVariant midnight(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
-    QVariantList values;
-    values.reserve(batch * kColumns);
-    for (const Level &l : levels) {
+    const auto bind = [&](const Level &l, QVariantList &values) {
         values << QVariant(l.day) << midnight << QVariant(l.ngf) << QVariant(l.depth);
-        if (values.size() == batch * kColumns) {
-            if (!full->exec(values, &m_error))
-                return false;
-            values.clear();
-        }
-    }
-    if (values.isEmpty())
-        return true;
-    const std::unique_ptr<PreparedStatement> rest = prepare(int(values.size()) / kColumns);
-    return rest && rest->exec(values, &m_error);
+    };
+    // The source dropped the bank's quality codes: the demo calls its levels validated, as
+    // it does the rain of past years, so that a chart of validated values shows them.
+    return insertRows(table,
+                      QStringLiteral("DateCreation, Heure, NiveauNGF, Profondeur, Validite"),
+                      QStringLiteral("(?, ?, ?, ?, 'V')"), *m_data.levels.constFind(p.bss), bind);
 }
 
 } // namespace
